The reward-effect tests exercise only one form of each effect: a coin burst flying into the coin bar, and a single icon in the air at a time. If gem bursts headed for the coin bar, if a burst to a given point still flew to the bar, or if extra single icons were not kept for reuse, these tests would still pass. Please cover a gem burst, a burst to a given point, and more single icons at once than the pool starts with. Keep the existing timing checks as they are.

The burst test starts a single kind of burst. It creates an object called "coinIcon" under the TOP layer, moves it to (500, 900), assigns it to GameManager::coinTr, and calls Initialize with AssetsState::Coin and a callback. That pins the coin path well. It says nothing about where the icons go for another currency, or about the Initialize overload that takes an end point.

Besides the world origin for any other currency, FlyInAsset declares three outcomes. Coins go to GameManager::coinTr, gems go to gemTr, and the overload with a Vec3 flies to an anchored point in the effect's parent. Only the first is exercised by the burst set up here. The other two are separate choices made when a burst starts, so a slip in either one would leave the coin test green.

The single-icon test has a similar gap. It launches one AssetsState::Gem icon from (100, 100) to (400, 800) and finally expects two idle copies in the pool, which its comment describes as the two made up front. One icon never exhausts a pool of two, so the growth of the pool and the reuse of the extra copy are never reached, although ObjectsPool promises both.

The burst setup is about fifteen lines: a target that needs one layout pass before it can be moved, an asynchronous instantiation, and a list of weak handles to the icons. Copying that into two more tests would hide what differs between them. I therefore move it into the fixture beside MakeBar, as MakeIconTarget, MakeBurst and IconsOf, and let the coin test use the same helpers.

The coin test must keep its strength through that move. The target is still stepped once, moved to (500, 900) and stepped again. The wait for the component stays, now as an expectation inside MakeBurst, followed by a null assertion in the test. The check for ten children becomes a check that the icon list holds ten handles, which is the same fact because IconsOf makes one handle per child. The timing steps that follow need no change, since fly, effect, icons and calls keep their names and types.

The harder question is how to observe a destination. Icons are destroyed when they land, so their final position cannot be read afterwards. FollowToLanding runs frames of 0.01 s, stores the position of each icon that is still alive, and stops once all the handles are empty. What remains is the last position seen for each icon, which can still be some way from the landing place, depending on the easing the flight uses.

I considered comparing that last position with the target under a fixed tolerance and decided against it. An easing that speeds up towards the end can cover a good distance in the final frame, so any tolerance would rest on the curve, which these tests have no reason to fix. Comparing two distances, or two heights, answers the real question of which way the burst went without that dependency.

For the gem burst I put the gem icon at (40, 900) and the coin icon at (500, 60), on opposite corners of the 540×960 screen. Each icon must end nearer to the gem icon. Suppose gems were sent to coinTr by mistake. The present coin test would pass, because it never starts a gem burst. In the new test an icon ending at (500, 60) would be at distance 0 from the coin icon and about 958 from the gem icon, so the comparison fails.

For the burst to a point I keep a coin target near the top, at (500, 900), and pass (0, -600) as the end point. The scatter radius defaults to 100 canvas units, so a point 600 units down lies well below the scattered icons. The test records each icon at 0.2 s, when the scatter is over, and requires the last seen height to be lower than that. A burst that ignored the point and flew to the bar would move up instead and fail.

I use heights there and do not convert the anchored point to screen pixels. The conversion depends on the canvas scale and on how the effect itself is anchored, which probably is the centre but is not something this test should restate. The direction holds for any positive scale, and the bar placed on the opposite side makes the check meaningful.

Both new burst tests also require the callback to have run exactly once when the last icon is gone. With the default delays the last icon leaves at 0.2 + 0.05 × 10 = 0.7 s, so the limit of 300 frames, which is 3 s, leaves ample room without pinning the flight time again. The point test then runs another 0.2 s and checks that the effect has removed itself and that the callback has not run a second time, since the header states a removal 0.1 s after the last arrival.

For the pool, three launches in a row make a clear example. The first two take the idle copies and the third needs a new one, so the idle count is 0 while all three fly and 3 after they land. The present test would see 2 idle copies after its single flight even if a third copy were lost. A second round of three launches must bring the count back to 0, which shows that the grown pool is being drawn on, and 3 idle copies at the end show that it did not grow again.

I also sharpen the single flight slightly. At the midway point, where the horizontal position is already checked, the callback must not have run yet and exactly one copy must be idle. Without that, the final count of 2 cannot tell a copy that was taken and returned from one that never came out of the queue.

I leave the spin flag aside. The existing test already checks that rotTw is not active after landing, and asserting that it is active in flight would depend on when the spin starts, which still has to be checked in SingleFly. No production code changes, and the only new include is the standard vector header, because the fixture now names std::vector in its own helpers.

@@ -1,4 +1,6 @@
 // The currency bars and the reward effects.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,43 @@
         bar->SetActive(true);
         return s;
     }
+    /// An object for icons to fly to, under the canvas's TOP layer at a screen position.
+    Transform* MakeIconTarget(std::string name, const Vec3& at) {
+        GameObject* target = GameObject::CreateWith<RectTransform>(std::move(name), UIMgr::Instance().Top());
+        h.Step();  // laid out once: from now on a move of the transform moves its anchored position
+        target->transform().SetPosition(at);
+        h.Step();
+        return &target->transform();
+    }
+    /// The reward burst on the canvas, loaded but not started; null when it does not load.
+    FlyInAsset* MakeBurst() {
+        FlyInAsset* fly = nullptr;
+        AALoadMgr::Instance().InstantiateAsync("FlyInAsset", &UIMgr::Instance().ui_canvas->transform(),
+                                               [&](GameObject* go) { fly = go->GetComponent<FlyInAsset>(); });
+        EXPECT_TRUE(WaitFor([&] { return fly != nullptr; }));
+        return fly;
+    }
+    static std::vector<ObjRef<GameObject>> IconsOf(const FlyInAsset& fly) {
+        std::vector<ObjRef<GameObject>> icons;
+        for (int i = 0; i < fly.transform().childCount(); ++i)
+            icons.emplace_back(&fly.transform().GetChild(i)->gameObject());
+        return icons;
+    }
+    /// Runs frames until every icon is gone; returns where each was last seen.
+    std::vector<Vec3> FollowToLanding(const std::vector<ObjRef<GameObject>>& icons) {
+        std::vector<Vec3> last(icons.size(), Vec3(0, 0, 0));
+        auto allGone = [&] {
+            bool gone = true;
+            for (size_t i = 0; i < icons.size(); ++i)
+                if (GameObject* icon = icons[i].get()) {
+                    last[i] = icon->transform().position();
+                    gone = false;
+                }
+            return gone;
+        };
+        EXPECT_TRUE(h.RunUntil(allGone, 300, 0.01f));
+        return last;
+    }
     Player_Data& player() { return *DataMgr::Instance().playerData; }
 };
 
@@ -89,22 +128,13 @@
 }
 
 TEST_F(EffectsTest, TenIconsLeaveOneEvery50msFromTheScatterAndCallBackOnceAfterTheLast) {
-    GameObject* target = GameObject::CreateWith<RectTransform>("coinIcon", UIMgr::Instance().Top());
-    h.Step();  // laid out once: from now on a move of the transform moves its anchored position
-    target->transform().SetPosition(Vec3(500, 900, 0));
-    h.Step();
-    GameManager::coinTr = ObjRef<Transform>(&target->transform());
+    GameManager::coinTr = ObjRef<Transform>(MakeIconTarget("coinIcon", Vec3(500, 900, 0)));
     int calls = 0;
-    FlyInAsset* fly = nullptr;
-    GameObject* effect = nullptr;
-    AALoadMgr::Instance().InstantiateAsync("FlyInAsset", &UIMgr::Instance().ui_canvas->transform(), [&](GameObject* go) {
-        effect = go;
-        fly = go->GetComponent<FlyInAsset>();
-    });
-    ASSERT_TRUE(WaitFor([&] { return fly != nullptr; }));
-    ASSERT_EQ(effect->transform().childCount(), 10);
-    std::vector<ObjRef<GameObject>> icons;
-    for (int i = 0; i < 10; ++i) icons.emplace_back(&effect->transform().GetChild(i)->gameObject());
+    FlyInAsset* fly = MakeBurst();
+    ASSERT_NE(fly, nullptr);
+    GameObject* effect = &fly->gameObject();
+    std::vector<ObjRef<GameObject>> icons = IconsOf(*fly);
+    ASSERT_EQ(icons.size(), 10u);
     fly->Initialize(AssetsState::Coin, [&] { ++calls; });
     EXPECT_EQ(fly->num, 10);
 
@@ -135,6 +165,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EffectsTest, AGemBurstFliesToTheGemBarAndNotToTheCoinBar) {
+    Transform* gemIcon = MakeIconTarget("gemIcon", Vec3(40, 900, 0));
+    Transform* coinIcon = MakeIconTarget("coinIcon", Vec3(500, 60, 0));
+    GameManager::gemTr = ObjRef<Transform>(gemIcon);
+    GameManager::coinTr = ObjRef<Transform>(coinIcon);
+    int calls = 0;
+    FlyInAsset* fly = MakeBurst();
+    ASSERT_NE(fly, nullptr);
+    std::vector<ObjRef<GameObject>> icons = IconsOf(*fly);
+    ASSERT_EQ(icons.size(), 10u);
+    fly->Initialize(AssetsState::Gem, [&] { ++calls; });
+    for (const Vec3& at : FollowToLanding(icons))
+        EXPECT_LT(glm::length(at - gemIcon->position()), glm::length(at - coinIcon->position()));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EffectsTest, ABurstToAGivenPointFliesThereAndNotToTheBar) {
+    GameManager::coinTr = ObjRef<Transform>(MakeIconTarget("coinIcon", Vec3(500, 900, 0)));
+    int calls = 0;
+    FlyInAsset* fly = MakeBurst();
+    ASSERT_NE(fly, nullptr);
+    ObjRef<GameObject> effect(&fly->gameObject());
+    std::vector<ObjRef<GameObject>> icons = IconsOf(*fly);
+    ASSERT_EQ(icons.size(), 10u);
+    fly->Initialize(AssetsState::Coin, Vec3(0, -600, 0), [&] { ++calls; });  // the bar is up, the point down
+    h.Step(20, 0.01f);  // 0.2 s: scattered, none has left yet
+    std::vector<Vec3> scatter;
+    for (auto& i : icons) scatter.push_back(i->transform().position());
+    const std::vector<Vec3> last = FollowToLanding(icons);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_LT(last[i].y, scatter[i].y) << i;
+    EXPECT_EQ(calls, 1);
+    h.RunFor(0.2f);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(EffectsTest, ASingleGemFliesToItsPointAndGoesBackToThePool) {
     int landed = 0;
     UIMgr::Instance().FlySingleJB(AssetsState::Gem, Vec3(100, 100, 0), Vec3(400, 800, 0), true, [&] { ++landed; });
@@ -146,6 +212,8 @@
     const Vec3 mid = fly->transform().position();
     EXPECT_GT(mid.x, 100);
     EXPECT_LT(mid.x, 400);
+    EXPECT_EQ(landed, 0);
+    EXPECT_EQ(pool->IdleCount(), 1);  // the other copy waits
     h.RunFor(0.5f);
     EXPECT_EQ(landed, 1);
     EXPECT_FALSE(fly->gameObject().activeSelf());
@@ -153,5 +221,25 @@
     EXPECT_FALSE(fly->rotTw && fly->rotTw->IsActive());
 }
 
+TEST_F(EffectsTest, MoreSinglesThanThePoolStartsWithAreKeptForReuse) {
+    int landed = 0;
+    auto launchThree = [&] {
+        for (int i = 0; i < 3; ++i)
+            UIMgr::Instance().FlySingleJB(AssetsState::Coin, Vec3(100, 100, 0), Vec3(400, 800, 0), true, [&] { ++landed; });
+    };
+    launchThree();
+    ObjectsPool* pool = UIMgr::Instance().SingleJBPools.get();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->IdleCount(), 0);
+    h.RunFor(1);
+    EXPECT_EQ(landed, 3);
+    EXPECT_EQ(pool->IdleCount(), 3);  // the third copy stays too
+    launchThree();
+    EXPECT_EQ(pool->IdleCount(), 0);
+    h.RunFor(1);
+    EXPECT_EQ(landed, 6);
+    EXPECT_EQ(pool->IdleCount(), 3);  // no further copy was made
+}
+
 }  // namespace
 }  // namespace nl
